The UTF-8 JSON tests need firmer coverage of three kinds of record member: one with an external name, one holding raw JSON text, and one referring to an object. Today the external name is only checked when read, and nothing states the exact text written for any of the three. A writer that uses the declared name or quotes raw text could go unnoticed. Please add cases that fix the written text, the values read back, raw text nested 200 levels deep, and a full round trip. Existing checks should stay as they are.

The type descriptors let a record member carry an external name through `Alias`, hold text that is already JSON through `TJSONRawValue`, or refer to an object derived from `TObject`. These three features decide what peers see in the JSON text. The only direct check on an external name here is the one that reads `nom_usage` into `Nom` of `TTout`, which says nothing about what the writer produces.

The round trip of `TTout` does not close that gap. It writes a full record, reads it back, compares the two records and writes the copy again. Such a test cannot see an error that the writer and the reader share. If raw text went out as a quoted string and the reader undid the quoting, `Back == T` would hold and the second text would equal the first. The same applies if the writer used the declared name and the reader accepted it.

What I need is a small record whose expected text can be written out in full. I prefer a new one, `TDossier`, to extending the records already there. `TTout` is shared test data, so changing it would reach beyond this file, and its text would be long to spell out. `TDossier` has four members: `Titre` with the alias `title`, `Code` with the alias `ref-code`, `Brut` as raw JSON, and `Noeud` as a `TNoeud*`.

`Code` also takes the existing `TDigitsSerializer`, so one member carries two options at once. `MakeField` accepts a pack of options and applies each in turn, so the combination is supported, and a test should show that neither option displaces the other. The alias `ref-code` contains a hyphen, which no C++ member name can have, so the text can only come from the alias. The record has to follow `TNoeud`, because its pointer member needs that class to be described first.

For the writer, take a `TDossier` with the title `Bail "A"`, the code `0042`, the raw text `{"x": [1,"a\/b"]}` and no object. The new check expects `{"title":"Bail \"A\"","ref-code":0042,"Brut":{"x": [1,"a\/b"]}}`. The title is escaped as an ordinary string, while the raw text keeps both its inner blank and its `\/`. The present tests never build this combination, so no expected text exists for it.

The same example pins the treatment of a null object reference. The unit's header says that a record member is left out when its object reference is empty, so `Noeud` must not appear at all. That differs from a class field: once `Noeud` points at a node named `n`, the expected text ends with `"Noeud":{"Nom":"n","Suivant":null}`, where the empty `Suivant` of the object is written as null. Having both in one test makes the difference plain. In that second case I also change the code to `A7`, which the serializer hands back, so it appears as a quoted string under the same alias.

For the reader, I use a text with the members out of order, `TITLE` in capitals and an unknown member in the middle. The raw value is `{"x": [1,"]"]}`, with a closing bracket inside a string. A reader that looked for the closing bracket without following strings would cut it short. The expected result is the title `Bail`, the code `75001` and the raw text character for character.

Reading an object reference must fill the object the record already points to and must not replace the pointer. So the test starts from a record pointing at `Cible`, then checks both `Cible.Nom` and that the pointer is still `&Cible`. With no object in place, the reader has to pass over the nested value, leave the pointer null and go on to the next member. I place `title` after the object in that text so that a reader stopping too early would fail the check.

Raw text is not always an object, so a short loop reads a number, `true`, a string with an escape and a nested array into `Brut`. The string is the telling case: `"a\/b"` must keep its quotes and its backslash, whereas an ordinary string member would hold `a/b`. I leave out blanks before the raw value and an empty or null raw value, because the header's phrase "as it stands" does not settle those clearly enough for me to fix an expectation.

The nesting test already builds a text of 200 array levels and reads it into the string member `S`. Reading the same text into `Brut` is a cheap addition, since raw values probably go through a different path from strings. Both should hold exactly `Nested`. I do not add a case for raw text beyond the cap, as I would first have to check how the raw reader counts levels.

Finally, the round trip gets a `TDossier` next to `TTout`. Because the reader fills only an existing object, the record read into must be given its own node first. Reading back must give the same title, including its accent and line break, and the same code, raw text and node name, and writing the copy must reproduce `Json`. This check is useful once the exact texts are fixed elsewhere, because it then ties the two directions together. The code there is `42`, since keeping leading zeros on the way back is a separate question.

The comment at the top of the file lists what the records cover, so it has to mention external names, raw JSON text and an object reference held by a record. Nothing else has to change: the new record is local to these tests, and the existing expected texts stay valid because no existing record gains a member. The new checks concern behaviour that the unit already documents, so I expect them to hold without touching the library.

@@ -2,7 +2,8 @@
  * Tests the UTF-8 JSON writer and reader on records and classes whose members are listed through
  * the VANTREL_RECORD and VANTREL_CLASS macros, which JSON::buildJSON, JSON::parseJSON,
  * ObjectToJSON and ObjectFromJSON walk. The records cover each value kind, per-record hooks
- * (JSONDontStore, JSONStored, JSONBuildField, JSONParseField) and a custom serializer. The classes
+ * (JSONDontStore, JSONStored, JSONBuildField, JSONParseField), a custom serializer, external names,
+ * raw JSON text and an object reference held by a record. The classes
  * cover inheritance, a hidden field, an owned string list and pointer cycles. Tests check the
  * exact text written, how lenient the reader is, its errors and offsets, nesting limits, and the
  * builder, parser, beautifier and file helpers used directly.
@@ -163,6 +164,17 @@
   std::unique_ptr<TStringList> Lignes = std::make_unique<TStringList>();
 };
 VANTREL_CLASS(TNoeudNumerote, TNoeud, VANTREL_FIELD(Nom), VANTREL_FIELD(Lignes))
+
+// Members known outside under another name, one holding JSON text, one referring to an object.
+struct TDossier {
+  std::string Titre;
+  std::string Code;  // two options: an external name and the digits serializer
+  TJSONRawValue Brut;
+  TNoeud* Noeud = nullptr;  // not owned
+};
+VANTREL_RECORD(TDossier, VANTREL_FIELD(Titre, Alias("title")),
+               VANTREL_FIELD(Code, Alias("ref-code"), JSONSerializer<TDigitsSerializer>()),
+               VANTREL_FIELD(Brut), VANTREL_FIELD(Noeud))
 
 }  // namespace JSONUnit
 
@@ -393,6 +405,24 @@
   EXPECT_EQ(SansSuivant.Nom, "n");
 }
 
+TEST(JSONUTF8, record_members_write_external_names_raw_json_and_object_references) {
+  // The alias stands in place of the declared name. Brut is JSON already, so its blank and its "\/"
+  // go out untouched. A null object reference is left out of a record.
+  TDossier D;
+  D.Titre = "Bail \"A\"";
+  D.Code = "0042";
+  D.Brut = TJSONRawValue(R"({"x": [1,"a\/b"]})");
+  EXPECT_EQ(JSON::buildJSON(D), R"({"title":"Bail \"A\"","ref-code":0042,"Brut":{"x": [1,"a\/b"]}})");
+  // "A7" is handed back by the serializer and written as a string, still under the alias. Inside
+  // the object the null Suivant is written, as for any class.
+  TNoeud N;
+  N.Nom = "n";
+  D.Code = "A7";
+  D.Noeud = &N;
+  EXPECT_EQ(JSON::buildJSON(D), R"({"title":"Bail \"A\"","ref-code":"A7","Brut":{"x": [1,"a\/b"]},)"
+                                R"("Noeud":{"Nom":"n","Suivant":null}})");
+}
+
 // ---- Reader ----
 
 TEST(JSONUTF8, reader_accepts_any_member_order_case_and_unknown_members) {
@@ -413,6 +443,30 @@
   EXPECT_EQ(Read<TFiche>("null", TFiche{"garde", "", true, {}, {}}).Nom, "garde");
   // Reading TTout maps the member nom_usage onto Nom.
   EXPECT_EQ(Read<TTout>(R"({"nom_usage":"alias"})").Nom, "alias");
+}
+
+TEST(JSONUTF8, reader_fills_external_names_raw_json_and_object_references) {
+  // The object already referred to is filled in place; the "]" inside a string does not end Brut.
+  TNoeud Cible;
+  TDossier Start;
+  Start.Noeud = &Cible;
+  TDossier D = Read<TDossier>(
+      R"({"ref-code":75001,"noeud":{"Nom":"cible"},"TITLE":"Bail","inconnu":1,"Brut":{"x": [1,"]"]}})", Start);
+  EXPECT_EQ(D.Titre, "Bail");
+  EXPECT_EQ(D.Code, "75001");
+  EXPECT_EQ(D.Brut, R"({"x": [1,"]"]})");
+  EXPECT_EQ(D.Noeud, &Cible);
+  EXPECT_EQ(Cible.Nom, "cible");
+  // Without an object the value is passed over and the next member still read.
+  D = Read<TDossier>(R"({"Noeud":{"Nom":"ignored"},"title":"t"})");
+  EXPECT_EQ(D.Noeud, nullptr);
+  EXPECT_EQ(D.Titre, "t");
+  // Raw text of any shape is kept as it stands, a string with its quotes and escapes.
+  for (const char* Raw : {"-1.5e3", "true", R"("a\/b")", R"([{"k":"}"},[]])"}) {
+    D = Read<TDossier>("{\"Brut\":" + std::string(Raw) + ",\"title\":\"t\"}");
+    EXPECT_EQ(D.Brut, Raw);
+    EXPECT_EQ(D.Titre, "t") << Raw;
+  }
 }
 
 // Each row reads into a TScalaires whose V and Octets are pre-filled, showing whether a value
@@ -623,6 +677,9 @@
   TScalaires S;
   JSON::parseJSON("{\"S\":" + Nested + "}", S);  // within the cap
   EXPECT_EQ(S.S, Nested);
+  TDossier D;
+  JSON::parseJSON("{\"Brut\":" + Nested + "}", D);  // the same text in a raw member
+  EXPECT_EQ(D.Brut, Nested);
 }
 
 TEST(JSONUTF8, every_kind_round_trips_through_writer_and_reader) {
@@ -639,6 +696,23 @@
   EXPECT_EQ(Back.F80, T.F80);
   EXPECT_TRUE(Back == T) << Json;
   EXPECT_EQ(JSON::buildJSON(Back), Json);
+
+  // The reader creates no object, so the record read into brings its own node.
+  TNoeud Source, Cible;
+  Source.Nom = "n";
+  TDossier D, Lu;
+  D.Titre = "Léa\n";
+  D.Code = "42";
+  D.Brut = TJSONRawValue(R"([1,{"a":null}])");
+  D.Noeud = &Source;
+  Lu.Noeud = &Cible;
+  Json = JSON::buildJSON(D);
+  JSON::parseJSON(Json, Lu);
+  EXPECT_EQ(Lu.Titre, D.Titre);
+  EXPECT_EQ(Lu.Code, D.Code);
+  EXPECT_EQ(Lu.Brut, D.Brut);
+  EXPECT_EQ(Cible.Nom, "n");
+  EXPECT_EQ(JSON::buildJSON(Lu), Json);
 }
 
 // Walks a text with the low-level calls. NextChar returns the leading blank. Skip and SkipStr
